The search cases for the report of lots under the minimum shelf life can pass when a filter is broken. The invoice number and the supplier are tried only with values that find nothing, and the product is never tried. Several consecutive cases also expect the same row count, so a stale result goes unnoticed. Each filter should be shown both to find the receipt and to exclude it.

The table drives one window through five searches expecting 3, 3, 3, 0 and 0 rows. The same window and dataset serve all of them, and the checks inside the loop are an empty message list, the row count and the label with that count. A search that silently left the former rows in place would therefore satisfy the second, third and fifth cases, because each expects the count that the case before it has just produced.

The second weakness lies in the values. The invoice is tried only as "600" and the supplier only as "2", both expecting 0 rows. If the supplier filter matched nothing at all, "2" would still give 0 and the case would pass. With supplier "1" also in the table, expecting 3 rows, the same fault gives 0 against 3 and fails. The code has a similar gap in the other direction: "60" with a start date of 02/07/24 expects 3, but no case shows that this day finds nothing when the code is absent, so a search that ignored the dates altogether would pass all five cases too. The product field is not written by the loop at all.

I keep the five existing searches with their expected counts and add the missing counterpart of each: the days before and after the receipt, code "61", invoice "000600", supplier "1", and products "100001" and "100002". I order them so that 3 and 0 alternate throughout, which makes every case change the count left by the case before it. Emptying the dataset between cases would also expose a stale result, but the window offers it to the test as const, and a user has no such step. Alternation needs nothing beyond the table itself.

The new expectations follow from the data. The existing case for 01/07/24 finds the receipt within that one day, so periods consisting only of 30/06/24 or only of 02/07/24 must miss it. 02/07/24 is also the day the receipt was checked, so that case additionally pins the period to the receipt date. The lots of receipt 60 are of product 100001, and 100002 is probably a known product without lots there, so it should give 0 rows and no message. I use full one-day periods for the two new date cases, so that they do not depend on how a blank end is treated.

The loop has to write the product field in every case, blank ones included, otherwise a product would carry over into the next search. The last case now leaves "100002" in that field instead of supplier "2" in its own, so the step after the loop has to clear the product before it asserts 3 rows. The supplier is already blank by then, because the last case writes it so. Since that last case ends with 0 rows, the closing search still has to bring the three rows back.

@@ -575,18 +575,27 @@
     const struct
     {
         const char* Caso;
-        // Linhas is the number of rows expected. With the code 60 typed, a start date of 02/07/24
-        // does not exclude the receipt of the day before. The invoice "600" does not find
-        // "000600", unlike the divergence window, where "40" finds "000040". Supplier 2 finds
-        // nothing because the receipt belongs to supplier 1.
-        QString Codigo, Inicial, Final, Nota, Fornecedor;
+        // Linhas is the number of rows expected. Cases with and without rows alternate, so a
+        // search that kept the former result would fail. The day after is the day of the check:
+        // the period goes by the date of the receipt. With the code 60 typed, a start on that day
+        // does not exclude the receipt. The invoice "600" does not find "000600", unlike the
+        // divergence window, where "40" finds "000040". The receipt belongs to supplier 1 and
+        // has lots of product 100001 alone.
+        QString Codigo, Inicial, Final, Nota, Fornecedor, Produto;
         int Linhas;
     } casos[] = {
-        {"the receipt's day", {}, u"01/07/24"_s, u"01/07/24"_s, {}, {}, 3},
-        {"no dates", {}, {}, {}, {}, {}, 3},
-        {"the code over the dates", u"60"_s, u"02/07/24"_s, {}, {}, {}, 3},
-        {"the invoice as typed", {}, {}, {}, u"600"_s, {}, 0},
-        {"another supplier", {}, {}, {}, {}, u"2"_s, 0},
+        {"the receipt's day", {}, u"01/07/24"_s, u"01/07/24"_s, {}, {}, {}, 3},
+        {"the day before", {}, u"30/06/24"_s, u"30/06/24"_s, {}, {}, {}, 0},
+        {"no dates", {}, {}, {}, {}, {}, {}, 3},
+        {"the day after", {}, u"02/07/24"_s, u"02/07/24"_s, {}, {}, {}, 0},
+        {"the code over the dates", u"60"_s, u"02/07/24"_s, {}, {}, {}, {}, 3},
+        {"another code", u"61"_s, {}, {}, {}, {}, {}, 0},
+        {"the invoice in full", {}, {}, {}, u"000600"_s, {}, {}, 3},
+        {"the invoice as typed", {}, {}, {}, u"600"_s, {}, {}, 0},
+        {"the receipt's supplier", {}, {}, {}, {}, u"1"_s, {}, 3},
+        {"another supplier", {}, {}, {}, {}, u"2"_s, {}, 0},
+        {"the receipt's product", {}, {}, {}, {}, {}, u"100001"_s, 3},
+        {"another product", {}, {}, {}, {}, {}, u"100002"_s, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Caso);
@@ -595,13 +604,14 @@
         Controle<QLineEdit>(janela, u"edtDtFinal"_s)->setText(c.Final);
         Controle<QLineEdit>(janela, u"edtNotaFiscal"_s)->setText(c.Nota);
         Controle<QLineEdit>(janela, u"edtCodigoFornecedor"_s)->setText(c.Fornecedor);
+        Controle<QLineEdit>(janela, u"edtCodigoProduto"_s)->setText(c.Produto);
         EXPECT_EQ(Pesquisar(), QStringList{});
         EXPECT_EQ(janela->Entradas().RecordCount(), c.Linhas);
         EXPECT_EQ(Texto(janela, u"lblTotalRegistros"_s), u"Total Registros: "_s + QString::number(c.Linhas));
     }
-    // The last case left supplier 2 in its field and a result of no rows; with the filters empty
-    // again the three rows return for the checks and the export.
-    Controle<QLineEdit>(janela, u"edtCodigoFornecedor"_s)->clear();
+    // The last case left product 100002 in its field and a result of no rows; with the filters
+    // empty again the three rows return for the checks and the export.
+    Controle<QLineEdit>(janela, u"edtCodigoProduto"_s)->clear();
     Controle<QLineEdit>(janela, u"edtNotaFiscal"_s)->clear();
     EXPECT_EQ(Pesquisar(), QStringList{});
     ASSERT_EQ(janela->Entradas().RecordCount(), 3);
